Large reads from an open file ignore the blocks that small reads have already loaded, so a range that overlaps the headers is fetched from the file again. A large read should take what the cache already holds at the start and end of its range from memory, and go to the file once at most for the remainder. The fetch budget must be charged exactly as today, and large reads still should not fill the cache. If the file changes on disk meanwhile, those parts then show the cached bytes, as small reads do.

FileSource has two ways to serve a read. ReadAt pieces small reads together from blocks that Fetch keeps in cache_, while large reads go to ReadDirect, which charges the budget and hands the whole range to ReadFullyAt. ReadDirect never looks at cache_, so it asks the file for bytes that may already be in memory.

That overlap is likely in practice. The PE header code reads the DOS signature at offset 0 and the PE signature at e_lfanew through the small integer readers, and other code then reads windows whose size is decided at run time. I still have to check which of those windows are large enough to reach ReadDirect, but when one does and it starts near the headers, its first block is probably cached.

The useful place to look is the two ends of the range. If I strip cached blocks from the front and then from the back, what remains is still one contiguous range, and one ReadFullyAt call covers it. If nothing remains, there is no file read at all. A cached block in the middle is different: stepping around it would turn one read into two in order to save 4096 bytes, so I let the middle be read again.

The obvious alternative is to run large reads through Fetch as well. That would issue at least one pread per missing block, and it would push useful header blocks out of a small cache. Going around the cache is right for loading, so I only want ReadDirect to consult the blocks and never to refill a slot. That means it needs a lookup without the loading half of Fetch.

Both paths then need the same two steps: find a block by index, and copy from a block starting at a file offset. The lookup is currently a loop at the top of Fetch, and the copy is inline in ReadAt. I move them into two file-local helpers, FindCached and CopyFrom. They are templates because Block is a private type of FileSource, and deduction lets a free function work with it without any new declaration in the class. CopyFrom accepts a null block and returns 0 for it, and it also returns 0 when the block ends before the requested offset. ReadAt can therefore replace its combined check with a single test for zero bytes copied.

As an example, take a large read of 65536 bytes at offset 512, with blocks 0 and 16 cached in full. The last byte is at offset 66047, so the range touches blocks 0 to 16 and costs 17 fetches. Today ReadFullyAt is asked for all 65536 bytes from offset 512. With the new lines, 3584 bytes come from block 0, which moves the offset to 4096, and the last 512 bytes come from block 16. ReadFullyAt is then asked for 61440 bytes at offset 4096, which is exactly blocks 1 to 15.

The budget needs a deliberate decision. Fetch treats hits as free, so one could argue that ReadDirect should charge only for the blocks it really reads. That would let some sequences of reads succeed that are refused today, and it would make the cost of a large read depend on what happens to be cached. I keep the charge on blocks touched, taken before any copying, so the example costs 17 either way. The comment beside the calculation now says that cached blocks count too.

Blocks shorter than 4096 bytes need care, because the last block of a file usually is. At the front, CopyFrom copies up to the block's length, and the next pass finds the offset at or past that length, gets 0 and stops. At the back, I use a block only if its length reaches past the last byte wanted. Suppose block 16 in the example holds just 300 bytes: the last byte is at position 511 within it, so the block is skipped and ReadFullyAt decides whether the file really has those bytes.

The tail can also be smaller than a block's worth of the range. When the front loop leaves only a few bytes inside one block, the distance from the start of that block to the last byte is larger than what is left in out. Taking the minimum of that distance and out.size() keeps the copy inside the caller's buffer.

One effect is visible when the file changes while it is being read. Today a large read returns the current contents on disk, even where a small read of the same offset returns the cached ones. Afterwards the ends of a large read agree with the cached blocks. Likewise, if the file shrinks after its tail was cached, a large read can succeed where it fails today, provided the rest of the range can still be read. ReadAt already serves small reads from cached blocks in that way, so this brings the two closer together.

ReadAt itself should behave as before. Ten bytes at offset 4090 still take 6 from block 0 and 4 from block 1, and a null block or one that ends too early still makes the read return false. Its example about stopping at the end of a block moves to CopyFrom, where the copying now happens.

A test can pin the new behaviour by caching the first and last blocks with small reads, overwriting the file on disk, and then issuing a large read across both. The ends should show the old bytes and the middle the new ones. A second case should spend the budget with large reads over cached blocks and confirm that the refusal comes at the same count as without them. A third should shrink the file inside the uncached middle and expect false.

@@ -12,8 +12,9 @@
 
 // Serves bounds-checked reads from memory or an open file. The integer readers go through the
 // virtual ReadAt, so both sources share them, and a failed read leaves the value untouched. Small
-// file reads are pieced together from blocks that Fetch caches, large ones go around the cache,
-// and both draw on one budget of fetches.
+// file reads are pieced together from blocks that Fetch caches. Large ones copy what the cache
+// already holds at either end of their range and read the rest in one go, without adding to the
+// cache. Both draw on one budget of fetches.
 bool ByteSource::ReadU16(uint64_t offset, uint16_t& value) {
   uint8_t b[2];
   if (!ReadAt(offset, b)) return false;
@@ -34,15 +35,41 @@
   return true;
 }
 
+namespace {
+
+// Templates, because the block type is private to FileSource.
+
+// The block with this index if the cache holds it, else null. Never reads the file.
+template <typename Block>
+const Block* FindCached(const std::vector<Block>& cache, uint64_t index) {
+  for (const Block& block : cache) {
+    if (block.index == index) return &block;
+  }
+  return nullptr;
+}
+
+// Copies the bytes from file offset `at` on out of the block that covers it, and returns how many.
+// Stops at the block's end: 10 bytes at offset 4090 take 6 from block 0, and the caller goes on
+// with 4 from block 1. A null block, or one that ends before `at`, gives 0.
+template <typename Block>
+size_t CopyFrom(const Block* block, uint64_t at, std::span<uint8_t> out) {
+  const uint64_t within = at % FileSource::kBlockSize;
+  if (block == nullptr || within >= block->length) return 0;
+  const size_t take = static_cast<size_t>(std::min<uint64_t>(block->length - within, out.size()));
+  std::memcpy(out.data(), block->bytes.data() + within, take);
+  return take;
+}
+
+}  // namespace
+
 FileSource::FileSource(int fd, uint64_t size) : fd_(fd), size_(size) {
   cache_.reserve(kCachedBlocks);
 }
 
 // The returned pointer holds only until the next call, which may refill that slot.
 const FileSource::Block* FileSource::Fetch(uint64_t index) {
-  for (const Block& block : cache_) {
-    if (block.index == index) return &block;
-  }
+  const Block* cached = FindCached(cache_, index);
+  if (cached != nullptr) return cached;
   // Hits are free; a miss is counted before its read, so a failed one uses up budget too.
   if (fetches_ >= max_fetches_) return nullptr;
   ++fetches_;
@@ -75,9 +102,29 @@
 
 bool FileSource::ReadDirect(uint64_t offset, std::span<uint8_t> out) {
   // Counts blocks touched, not bytes: 200 bytes at offset 4000 span blocks 0 and 1 and cost 2.
+  // Blocks copied from the cache below count too, so the cost does not depend on what it holds.
   const auto blocks = static_cast<int>((offset + out.size() - 1) / kBlockSize - offset / kBlockSize + 1);
   if (blocks > max_fetches_ - fetches_) return false;
   fetches_ += blocks;
+  // Only cached blocks at the two ends are used, so that what is left is a single range. One in
+  // the middle is read again: stepping around it would split that read.
+  while (!out.empty()) {
+    const size_t copied = CopyFrom(FindCached(cache_, offset / kBlockSize), offset, out);
+    if (copied == 0) break;
+    offset += copied;
+    out = out.subspan(copied);
+  }
+  while (!out.empty()) {
+    const uint64_t last = offset + out.size() - 1;
+    const Block* block = FindCached(cache_, last / kBlockSize);
+    // A short block may end before the last byte wanted; the file decides then.
+    if (block == nullptr || last % kBlockSize >= block->length) break;
+    const size_t tail = static_cast<size_t>(
+        std::min<uint64_t>(last % kBlockSize + 1, out.size()));
+    CopyFrom(block, last + 1 - tail, out.last(tail));
+    out = out.first(out.size() - tail);
+  }
+  if (out.empty()) return true;
   // A file that shrank since its size was taken ends the read there.
   return ReadFullyAt(fd_, offset, out);
 }
@@ -89,14 +136,10 @@
   while (done < out.size()) {
     const uint64_t at = offset + done;
     const Block* block = Fetch(at / kBlockSize);
-    const uint64_t within = at % kBlockSize;
+    const size_t copied = CopyFrom(block, at, out.subspan(done));
     // A file that shrank since its size was taken ends the read here.
-    if (block == nullptr || within >= block->length) return false;
-    // Stops at the block's end: 10 bytes at offset 4090 take 6 from block 0, then 4 from block 1.
-    const size_t take = static_cast<size_t>(
-        std::min<uint64_t>(block->length - within, out.size() - done));
-    std::memcpy(out.data() + done, block->bytes.data() + within, take);
-    done += take;
+    if (copied == 0) return false;
+    done += copied;
   }
   return true;
 }
